A string list lets its user choose a LineBreak, but setting its text ignores that choice and splits only at CR, LF or CR LF. With LineBreak set to "|", the text "a|b|" becomes a single line. SetText should also end lines at the list's own LineBreak, so that text written with it can be read back. CR, LF and CR LF must still end lines.

The loop in SetText looks for the next line end with text.find_first_of("\r\n", i), adds what precedes it, and steps over one character, or over two when a CR is followed by an LF. LineBreak, a public member that the header declares next to Text and SetText with the default "\r\n", plays no part in this. Text probably writes LineBreak after each line, so a list with any other value can produce text that it cannot take back.

Two inputs show the gap. With LineBreak set to "|", the text "a|b|" contains no CR or LF, so the present loop adds the whole string as one line; the new loop gives "a" and "b". With LineBreak set to "\r\n\r\n", the text "a\r\n\r\nb\r\n\r\n" gives four lines today, "a", "", "b" and "", because each CR LF pair counts separately. It should give "a" and "b", since each group of four characters is one break.

I could split at LineBreak alone whenever it differs from the default. That would hurt a list whose LineBreak is "\n" when it receives CR LF text, because every line would keep a trailing CR. It would also contradict the header, which promises that setting splits on CR, LF or CR LF. I therefore treat LineBreak as an additional line end. When both kinds match at the same position, the longer one wins. This makes "\r\n\r\n" work as one break, and it also keeps a CR LF pair together when LineBreak is just "\r".

The search belongs in a small file-local function that returns the position of the line end and its length, so the header stays untouched. Running two separate find calls for every line is tempting, but a break that is absent from the text would make one of them scan the whole remainder each time, which is quadratic on long texts. A single forward scan that tests both kinds at each position stops at the first line end. An empty LineBreak needs no special case: comparing zero characters succeeds but contributes length 0, so only CR and LF count. Near the end of the text, compare sees fewer characters than LineBreak has and simply does not match.

With the default "\r\n" the results stay as they are, because the extra comparison only matches a pair that already counts as two characters. Lists with another LineBreak can now get different lines from the same text, which is the purpose, but any code that sets LineBreak still has to be checked for that. Tests should pin down the two examples above, "a\r\nb" with LineBreak set to "\n" and to "\r" giving "a" and "b", text that mixes "|" with CR LF, and an empty LineBreak.

@@ -20,6 +20,26 @@
 
 // ---------------------------------------------------------------------------------------------
 // TStrings.
+namespace {
+
+// Finds the first line end in text at or after from: a CR, an LF, a CR LF pair or lineBreak, the
+// list's own. Returns its position and sets length to its size; String::npos when there is none.
+size_t FindLineEnd(const String& text, const String& lineBreak, size_t from, size_t& length) {
+    for (size_t e = from; e < text.size(); ++e) {
+        length = 0;
+        // The LF of a CR LF pair is taken together with its CR, as it would otherwise add an empty
+        // line.
+        if (text[e] == '\r' || text[e] == '\n') length = text.compare(e, 2, "\r\n") == 0 ? 2 : 1;
+        // The longer one wins where both match, so "\r\n\r\n" works as one break and "\r" does not
+        // tear a CR LF pair apart. An empty lineBreak adds nothing.
+        if (text.compare(e, lineBreak.size(), lineBreak) == 0) length = std::max(length, lineBreak.size());
+        if (length > 0) return e;
+    }
+    return String::npos;
+}
+
+}  // namespace
+
 void TStrings::Error(const String& message, int data) const {
     throw EStringListError(Format(message, {data}));
 }
@@ -214,16 +234,15 @@
         Clear();
         size_t i = 0;
         while (i < text.size()) {
-            size_t e = text.find_first_of("\r\n", i);
+            // LineBreak ends a line too, so text written with it can be read back.
+            size_t length = 0;
+            size_t e = FindLineEnd(text, LineBreak, i, length);
             if (e == String::npos) {
                 Add(text.substr(i));
                 break;
             }
             Add(text.substr(i, e - i));
-            i = e + 1;
-            // Takes the LF of a CR LF pair together with its CR, which would otherwise add an
-            // empty line.
-            if (text[e] == '\r' && i < text.size() && text[i] == '\n') ++i;
+            i = e + length;
         }
     } catch (...) {
         EndUpdate();
